The tests that call libsymvault.so directly leave part of what the library promises unchecked. The symbol lookup is handed an address and a size, but neither is looked at afterwards. No test opens a second image while another is still open, or checks that functions come in symbol table order and that symbols without a name are skipped. The sizes read from the small intact ELF image are not compared either. Please cover these points, and make sure that a failed assertion cannot leave an image open or the library loaded for the tests that follow.

The direct test of the symbol library loads libsymvault.so, looks up its four entry points and calls them on an object with one function. It checks the name and the two meanings of `length` closely. However, `address` and `size` both start at 7, go into `get`, and are never compared with anything. A library that filled in the name and forgot the two numbers would pass this test.

The existing object is enough to close that gap. `ReadelfFunctions` already turns readelf's output into a value and a size per name, so I can ask it about the same object. Writing a fixed size into the test would tie it to the instructions gcc happens to emit, and readelf avoids that. The object holds a single function, so I first assert that readelf finds exactly one entry and then compare both numbers with it. If `get` left `address` at 7, the present lines would accept it, while the new comparison fails, because the values from readelf have their low bit cleared and 7 is odd.

The second gap is the rule that the library holds one image at a time. `Symvault.h` says that opening an image first closes any image still open, that the functions come in table order, that only entries with a name count, and that an address has its lowest bit cleared. The direct test opens a missing file only after `close`, so it says nothing about what happens to an image that is still open.

For these rules I prefer `ElfImageBuilder` to another compiled object. With gcc I cannot easily choose the order of the symbol table or an empty name, whereas the builder lets me set each field. Its two symbols are alpha, at 0x1001 with size 0x10, and beta, at 0x2000 with size 0x20. That address order is also the table order, so the unchanged image could not tell the two orders apart.

I therefore move alpha to 0x3001 in the first image. The expected result is "alpha:0x3000:0x10" followed by "beta:0x2000:0x20". A library that sorted by address would put beta first, and one that kept the Thumb bit would report 0x3001. In the second image alpha gets name offset 0, which is the empty string at the start of the string table, so only "beta:0x2000:0x20" may remain.

The second image is opened with no `close` in between. If the library kept the first image, the list would still hold two functions and the comparison would fail. After that I open a file that does not exist while the second image is still open, and `init` has to return false. This differs from the present check of a missing file, which starts from a closed state and so cannot notice an old image that survives a failed open.

Two tests now need the same four pointers, so the loading moves into a small struct, `SymvaultCalls`. Copying the seven loading lines into the new test would be the simpler way, but it would also copy their weakness. `FreeSharedLibrary` stands at the very end of the test, so an `ASSERT` that fails earlier skips both it and `close`. The library then stays loaded with its image open, and if the next direct test began with a "nothing open" check, it would start with a misleading failure there.

The destructor closes the image and then releases the library, in that order, because `close` itself is code inside the library. Two edge cases matter here. If loading fails, `SharedLibraryFunction` gives null pointers for a null handle, so the destructor tests `close` before calling it, and `FreeSharedLibrary` does nothing with a null handle. When a test has already called `close`, the destructor calls it again with nothing open. The present test already calls `close` after a failed open, so that state is in use today. Copying is deleted, since two copies would release one reference twice.

A structured binding over the struct keeps the names `open`, `init`, `get` and `close`, so the remaining calls in the existing test read as before. The single assertion covers the handle and all four pointers, so nothing that was checked is lost. A helper, `SymvaultFunctions`, opens a path and returns one text per function, which makes order, count, address and size visible in a single comparison. It deliberately does not close anything, because replacing an open image is exactly what the new test is about.

Finally, the check of the intact image through `ReadElfFile` compares only `functionByAddress`. The lookup uses the ELF size to decide where a function ends, so a wrong size would probably give samples the wrong name or "Unknown". I compare `functionSize` there as well, with 0x10 for alpha and 0x20 for beta. These are the sizes that the builder writes, and the list's field is a plain map from name to size.

@@ -69,6 +69,42 @@
     std::map<std::string, ElfFunction> out;
     for (const auto& [address, name] : list.functionByAddress)
         out[name] = {address, list.functionSize.at(name)};
+    return out;
+}
+
+// The entry points of libsymvault.so. They lead into the library, so it is released only when the
+// object dies; an image that a failed ASSERT left open is closed before that.
+struct SymvaultCalls {
+    SharedLibraryHandle library = LoadSharedLibrary(SymvaultPath());
+    decltype(&symvOpenFile) open = SharedLibraryFunction<decltype(open)>(library, "symvOpenFile");
+    decltype(&symvInitFunctionSymbols) init = SharedLibraryFunction<decltype(init)>(library, "symvInitFunctionSymbols");
+    decltype(&symvGetFunctionSymbol) get = SharedLibraryFunction<decltype(get)>(library, "symvGetFunctionSymbol");
+    decltype(&symvCloseFile) close = SharedLibraryFunction<decltype(close)>(library, "symvCloseFile");
+
+    SymvaultCalls() = default;
+    SymvaultCalls(const SymvaultCalls&) = delete;
+    ~SymvaultCalls() {
+        if (close)
+            close();
+        FreeSharedLibrary(library);
+    }
+};
+
+// Opens path and lists its functions in the library's order, each as "name:address:size". Leaves
+// the image open.
+std::vector<std::string> SymvaultFunctions(const SymvaultCalls& symvault, const std::string& path) {
+    std::vector<std::string> out;
+    unsigned count = 0;
+    symvault.open(path.c_str(), 1);
+    EXPECT_TRUE(symvault.init(&count));
+    for (unsigned i = 0; i < count; ++i) {
+        char name[64] = "", line[96];
+        unsigned length = sizeof name;
+        uint32_t address = 0, size = 0;
+        EXPECT_TRUE(symvault.get(i, name, &length, &address, &size)) << i;
+        std::snprintf(line, sizeof line, "%s:0x%X:0x%X", name, address, size);
+        out.push_back(line);
+    }
     return out;
 }
 } // namespace
@@ -256,13 +292,9 @@
     // The name of 150 characters is chosen to be longer than the first buffer length of 128
     // offered below, but to fit the real array of 160.
     const std::string object = Compile(dir, "f.c", "int " + std::string(150, 'q') + "(void) { return 0; }\n");
-    SharedLibraryHandle library = LoadSharedLibrary(SymvaultPath());
-    ASSERT_TRUE(library);
-    const auto open = SharedLibraryFunction<decltype(&symvOpenFile)>(library, "symvOpenFile");
-    const auto init = SharedLibraryFunction<decltype(&symvInitFunctionSymbols)>(library, "symvInitFunctionSymbols");
-    const auto get = SharedLibraryFunction<decltype(&symvGetFunctionSymbol)>(library, "symvGetFunctionSymbol");
-    const auto close = SharedLibraryFunction<decltype(&symvCloseFile)>(library, "symvCloseFile");
-    ASSERT_TRUE(open && init && get && close);
+    SymvaultCalls symvault;
+    const auto& [library, open, init, get, close] = symvault;
+    ASSERT_TRUE(library && open && init && get && close);
     unsigned count = 0;
     EXPECT_FALSE(init(&count)); // nothing open
     open(object.c_str(), 1);
@@ -278,6 +310,10 @@
     EXPECT_EQ(length, 151u);
     EXPECT_TRUE(get(0, name, &length, &address, &size));
     EXPECT_EQ(std::string(name), std::string(150, 'q'));
+    const auto expected = ReadelfFunctions(object);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(address, expected.begin()->second.value);
+    EXPECT_EQ(size, expected.begin()->second.size);
     length = 128;
     // A bad index fails too, but leaves the length alone. That is how a caller tells it from a
     // buffer that is too small, and why the length is set anew before the call.
@@ -290,9 +326,28 @@
     open((dir.Path() + "/absent.o").c_str(), 1);
     EXPECT_FALSE(init(&count));
     close();
-    // The four function pointers lead into the library, so it may be released only after the last
-    // call through them.
-    FreeSharedLibrary(library);
+}
+
+// The library holds one image at a time: an open replaces the image before it, also when it fails.
+TEST(RaruSymbols, SymvaultHoldsTheImageOpenedLast) {
+    TempDir dir;
+    SymvaultCalls symvault;
+    const auto& [library, open, init, get, close] = symvault;
+    ASSERT_TRUE(library && open && init && get && close);
+    // alpha moves above beta, so that the table order is not the address order.
+    ElfImageBuilder two;
+    two.Set32(two.SymbolField(1, 4), 0x3001);
+    ASSERT_TRUE(WriteWholeFile(dir.File("two.elf"), two.bytes));
+    // Name offset 0 is the empty name, so alpha drops out.
+    ElfImageBuilder one;
+    one.Set32(one.SymbolField(1, 0), 0);
+    ASSERT_TRUE(WriteWholeFile(dir.File("one.elf"), one.bytes));
+    const std::vector<std::string> both = {"alpha:0x3000:0x10", "beta:0x2000:0x20"};
+    EXPECT_EQ(SymvaultFunctions(symvault, dir.File("two.elf")), both);
+    EXPECT_EQ(SymvaultFunctions(symvault, dir.File("one.elf")), std::vector<std::string>{"beta:0x2000:0x20"});
+    unsigned count = 0;
+    open(dir.File("absent.elf").c_str(), 1);
+    EXPECT_FALSE(init(&count));
 }
 
 TEST(RaruSymbols, WithoutSymvaultNoFunctionNames) {
@@ -396,6 +451,7 @@
     RARUJobList list;
     list.ReadElfFile(path);
     EXPECT_EQ(list.functionByAddress, RaruFunctionMap({{0x1000, "alpha"}, {0x2000, "beta"}}));
+    EXPECT_EQ(list.functionSize, (std::map<std::string, uint32_t>{{"alpha", 0x10}, {"beta", 0x20}}));
     EXPECT_TRUE(RecordedTexts::Boxes().empty());
 }
 
